Let the rigorous demosaicing write its 8-bit results straight into the destination when that destination already holds three 8-bit samples per pixel. Today each chosen pixel goes into the sink's red, green and blue planes first, and the whole row is then encoded from there, even though the sink can offer the destination row for direct writing, in R G B or B G R order. That is an extra pass over the row for output that needs no conversion. The image must come out the same, and 16-bit input, or a destination without such a row, should be handled as it is now.

At the end of `Run`, the present code loops over the tile's rows, compares the two homogeneity sums `sh` and `sv` for each pixel, and stores the winner in `sink.r[x]`, `sink.g[x]` and `sink.b[x]`. After the row it calls `sink.Emit(y, 0, t.width)`. So the three samples of a pixel are always written to three separate planes first, and `Emit` then has to read them back to encode them.

`RowSink` already has a way around this. `Interleaved(y)` returns the destination row when it holds three 8-bit samples per pixel, and `bgr` says whether they are stored as B G R. The interface also states that columns which are not emitted were written straight into that row. `Run` never asks for it. For 8-bit input going to such a destination, the detour through the planes does no useful work, because the chosen values are already the bytes that belong there.

The awkward part is that the choice and the store are mixed in the same three branches. I do not want two copies of the comparison and of the tie rounding, since they could drift apart. I therefore make the choice a local lambda, `choose`, which takes a row, a column range and a `store` callable. Two small structs provide the stores: `ToPlanes` writes the sink's planes, and `ToInterleaved` writes three adjacent bytes. Because `store` is a generic parameter, each destination gets its own instantiation, and no pixel has to test which kind of destination it is going to.

A simpler alternative is to test for a direct row inside each of the three branches. That puts a check on every pixel and triples the code for the byte order. Another is to keep filling the planes and interleave them in a second loop, but that is the same extra pass in a different place. Passing the store into the choice avoids both.

The sample type matters. `Interleaved` returns a `uint8_t*` whatever `T` is, and a sink for 16-bit samples might still have an 8-bit destination. In that case the values would need scaling to the destination's range, which is the job of `Emit`, and `Run` has no business guessing it. I therefore only ask for the direct row under `if constexpr (sizeof(T) == 1)`. The 16-bit instantiation keeps filling the planes for the whole row and emitting from column 0.

The second point is the contract of `Emit`. `RowSink` says that an algorithm calls it once or twice per row, and I cannot assume that every sink accepts a row with no call at all, or one with an empty range. So the last column always goes through the planes: a direct row covers `[0, width - 1)`, and `Emit` gets `[width - 1, width)`. The cost is one pixel per row, and each row still has exactly one `Emit` call. For a one-pixel-wide row the direct range is empty and the call is `Emit(y, 0, 1)`, as it is today.

Take an 8-bit row of width 4 with a `bgr` destination, and a tie at `x = 2` where the candidates are (100, 50, 20) and (103, 50, 21) in R, G, B. The present code computes `(100 + 103 + 1) >> 1 = 102`, then 50 and 21, and stores them in the three planes at index 2. It then calls `Emit(y, 0, 4)`. With the new code the same tie gives the same 102, 50 and 21, but they go directly to bytes 6, 7 and 8 of the destination row as 21, 50, 102. Columns 0 and 1 are written directly as well, and the call becomes `Emit(y, 3, 4)`.

If the same row has a sink whose `Interleaved` returns null, which is the default in `RowSink`, `emitFrom` stays 0. The whole row then goes through `ToPlanes`, followed by `Emit(y, 0, 4)`, exactly the present sequence. I build `ToPlanes` from the sink's pointers anew for each row, so a sink that moves its planes between rows keeps working.

The order of writes is safe with respect to the algorithm itself. Both candidates and both homogeneity planes are complete for the tile before the first row is chosen, so writing destination bytes early cannot affect a later choice. The comparison, the tie rounding and the 3x3 sums stay as they are, which is what keeps the image identical.

A test should run the same 8-bit tile through one sink that offers an interleaved row and one that does not, and compare the pixels for both settings of `bgr`. It should include ties as well as wins for each direction, and a width of 1. It is also worth checking that a 16-bit sink which does return a row from `Interleaved` still receives `Emit` for the full width, and that a direct 8-bit row gets a single `Emit` for its last column. The existing conversion tests probably cover the unchanged output values, but I still have to check that.

@@ -1,7 +1,8 @@
 // RIGOROUS: adaptive homogeneity-directed demosaicing (Hirakawa and Parks,
 // 2005): the image is interpolated twice in full, once along rows and once
 // along columns, and each pixel takes the interpolation whose neighbourhood
-// is more homogeneous in lightness and colour.
+// is more homogeneous in lightness and colour. 8-bit pixels go straight into
+// the destination where the sink offers its row, else through the sink's planes.
 #include "image/convert/CfaTile.h"
 
 #include <algorithm>
@@ -123,6 +124,29 @@
   }
 }
 
+// Stores a chosen pixel in the sink's planes, for Emit to encode.
+template <class T>
+struct ToPlanes {
+  T* r;
+  T* g;
+  T* b;
+  void operator()(int64_t x, T red, T green, T blue) const {
+    r[x] = red, g[x] = green, b[x] = blue;
+  }
+};
+
+// Stores a chosen pixel in the destination row itself, as R G B or B G R bytes.
+struct ToInterleaved {
+  uint8_t* row;
+  bool bgr;
+  void operator()(int64_t x, uint8_t red, uint8_t green, uint8_t blue) const {
+    uint8_t* p = row + 3 * x;
+    p[0] = bgr ? blue : red;
+    p[1] = green;
+    p[2] = bgr ? red : blue;
+  }
+};
+
 // Each pixel takes the candidate with the larger homogeneity summed over its
 // 3x3 neighbourhood, or the mean of both on a tie.
 template <class T>
@@ -142,10 +166,11 @@
   Colour(t, greenH, h);
   Colour(t, greenV, v);
   Homogeneity(t, h, v, hh, hv);
-  for (int64_t y = t.firstRow; y < t.firstRow + t.rows; ++y) {
+  // Chooses the pixels [from, to) of row y and hands each one to store.
+  const auto choose = [&](int64_t y, int64_t from, int64_t to, auto store) {
     const T *rh = h.r.Row(y), *gh = h.g.Row(y), *bh = h.b.Row(y);
     const T *rv = v.r.Row(y), *gv = v.g.Row(y), *bv = v.b.Row(y);
-    for (int64_t x = 0; x < int64_t{t.width}; ++x) {
+    for (int64_t x = from; x < to; ++x) {
       int32_t sh = 0, sv = 0;
       for (int64_t dy = -1; dy <= 1; ++dy)
         for (int64_t dx = -1; dx <= 1; ++dx) {
@@ -153,16 +178,27 @@
           sv += hv.Row(y + dy)[x + dx];
         }
       if (sh > sv) {
-        sink.r[x] = rh[x], sink.g[x] = gh[x], sink.b[x] = bh[x];
+        store(x, rh[x], gh[x], bh[x]);
       } else if (sv > sh) {
-        sink.r[x] = rv[x], sink.g[x] = gv[x], sink.b[x] = bv[x];
+        store(x, rv[x], gv[x], bv[x]);
       } else {
-        sink.r[x] = static_cast<T>((rh[x] + rv[x] + 1) >> 1);
-        sink.g[x] = static_cast<T>((gh[x] + gv[x] + 1) >> 1);
-        sink.b[x] = static_cast<T>((bh[x] + bv[x] + 1) >> 1);
-      }
-    }
-    sink.Emit(y, 0, t.width);
+        store(x, static_cast<T>((rh[x] + rv[x] + 1) >> 1), static_cast<T>((gh[x] + gv[x] + 1) >> 1),
+              static_cast<T>((bh[x] + bv[x] + 1) >> 1));
+      }
+    }
+  };
+  for (int64_t y = t.firstRow; y < t.firstRow + t.rows; ++y) {
+    int64_t emitFrom = 0;
+    // Wider samples need the sink's scaling, so only 8-bit ones go direct.
+    if constexpr (sizeof(T) == 1) {
+      if (uint8_t* row = sink.Interleaved(y)) {
+        // The last column still takes the planes: the sink expects an Emit for every row.
+        emitFrom = int64_t{t.width} - 1;
+        choose(y, 0, emitFrom, ToInterleaved{row, sink.bgr});
+      }
+    }
+    choose(y, emitFrom, t.width, ToPlanes<T>{sink.r, sink.g, sink.b});
+    sink.Emit(y, emitFrom, t.width);
   }
 }
 
